TQuarnPopupMessage promises that its setters only store a value, and that notifications shown later take it. The popup tests cover only half of this: they set a value, open a notification and look at that one. If an open notification picked up a setting changed afterwards, they would not notice. Please cover changes made while a notification is open, for the button's caption and visibility, the client colour, the width, the close pause and the animation. The open notification must keep what it opened with, and the next one must show the new values.

The header of TQuarnPopupMessage says that the setters only store and that notifications shown later take the values. That is a contract with two sides: a later notification takes the new value, and an open one does not. The present tests check the first side in several places. I find no check on the second side, and it matters because notifications often stay open while the program goes on configuring the same component.

The gap shows in two places that already have the right setup. In Heights, the notification c is checked for the caption "Open" and its button's position, and then the button is hidden through FMsg->Button()->SetVisible(false), purely to prepare the long-text measurements. Nobody looks at c again after that. In FadeOnTheScreen the client colour is set once before the popup and never changes, so the pixel checks cannot tell a colour copied at opening from one read back from the component on every paint.

I could put everything into one new test, but the button and colour cases would then repeat work that stands there already. Heights has a notification with a known button and a known height of 182, and the fade test samples the composed screen at every step. So I extend those two where they stand, and write a separate test only for width, pause and animation, which need the clock and have no natural home.

For the button, I change the caption to "Later" and open d, which must carry "Later". Then I hide the button and open e, which must have no button and the plain height of 147. After both changes c must still have its button, the caption "Open" and the height 182. The hiding has to happen before the long-text loop anyway, because the heights expected there are those without a button, so that call simply moves up a few lines and still takes effect in time.

For the colour, I set a second one, RGB(60, 90, 210), right after the probe point is computed and before the loop starts. The loop's expectations stay as they are, which is what makes them sharper. Take the step where alpha is 100: blue 100 over the desktop's 60 composes to 76. Under the present lines a window that reads the component's colour live also gives 76, since there is only one colour. With the second colour set, such a window would give about 119, far outside the tolerance of 2, while a window that keeps its own colour still gives 76. After the loop I open another notification, wait 270 ms for it to become opaque, and expect 60, 90 and 210 at the same relative point.

The new test opens a with a pause of 1000 and the default animation, lets it fade for 50 ms, and then sets the pause to 0, the animation off and the width to 200. The next notification, b, must report a pause of 0, have no animation timer and be 200 wide. For a I check the accessors and the window rectangle, and also the behaviour: at 100 ms its alpha is 100, at 999 ms it is not yet fading out, and at 1000 ms it is. After another 270 ms a is gone and b is the one left in the list.

Accessors alone would be too weak here, because the form could report its own ClosePause while its timer consulted the component. Running the clock through a's whole life rules that out. I choose 0 as the new pause because it means staying open: if the change reached a, a would never close, so the failure would be clear and not a matter of a few milliseconds.

I leave b's position unchecked, since stacking windows of different widths is a separate question from who owns a setting. I also leave out fonts and icons, which would need a different kind of check. The description at the top of the file lists what the tests cover, so it should mention settings changed while a notification is open.

@@ -1,7 +1,8 @@
 // Notifications on the virtual clock, on a screen whose work area does not
 // start at the origin: stacking into columns, explicit places, heights, the
 // fade read every 10 ms (on the window and on the composed screen), the
-// pause and the pointer, the focus, the button, and freeing while open.
+// pause and the pointer, the focus, the button, settings changed while one
+// is open, and freeing while open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -126,8 +127,19 @@
   EXPECT_EQ(c->Button()->Caption(), u"Open");
   EXPECT_EQ(c->Button()->Top(), 182 - 27 - 31);
   EXPECT_EQ(c->Button()->Left(), (228 - 75) / 2);
+  // Changed button settings are for the next ones; an open one keeps its own.
+  FMsg->Button()->SetCaption(u"Later");
+  TQuarnPopupForm* d = FMsg->Popup(u"Title", u"short");
+  ASSERT_NE(d->Button(), nullptr);
+  EXPECT_EQ(d->Button()->Caption(), u"Later");
+  FMsg->Button()->SetVisible(false);
+  TQuarnPopupForm* e = FMsg->Popup(u"Title", u"short");
+  EXPECT_EQ(e->Button(), nullptr);
+  EXPECT_EQ(WindowRect(e).Height(), 147);
+  ASSERT_NE(c->Button(), nullptr);
+  EXPECT_EQ(c->Button()->Caption(), u"Open");
+  EXPECT_EQ(WindowRect(c).Height(), 182);
   // Long texts over many widths: the wrapped height + 20 + TextOffsetY + 27.
-  FMsg->Button()->SetVisible(false);
   String text;
   for (int words = 1; words < 90; words += 7) {
     while (Integer(text.size()) < words * 6) text += u"word ";
@@ -275,6 +287,8 @@
   TQuarnPopupForm* f = FMsg->Popup(u"Fade", u"");
   const TRect r = WindowRect(f);
   const TPoint probe(r.Left + 6, r.Bottom - 8);
+  // A colour set now is for the next one: this one fades in with its own.
+  FMsg->SetClientColor(TColor(RGB(60, 90, 210)));
   for (int step = 0; step < 27; ++step) {
     const TScreenImage s = CaptureScreen();
     const uint32_t px = s.Pixel(probe.X, probe.Y);
@@ -286,6 +300,42 @@
     Wait(10);
   }
   EXPECT_EQ(f->AlphaBlendValue(), 255);
+  const TRect next = WindowRect(FMsg->Popup(u"Fade", u""));
+  Wait(270);
+  const uint32_t px = CaptureScreen().Pixel(next.Left + 6, next.Bottom - 8);
+  EXPECT_NEAR(int((px >> 16) & 0xFF), 60, 2);
+  EXPECT_NEAR(int((px >> 8) & 0xFF), 90, 2);
+  EXPECT_NEAR(int(px & 0xFF), 210, 2);
+}
+
+// The setters only store: an open notification lives on with the width, the
+// pause and the fade it was shown with, the next one takes the new values.
+TEST_F(uQuarnPopupMessage, SettingsReachLaterNotificationsOnly) {
+  FMsg->SetClosePause(1000);
+  TQuarnPopupForm* a = FMsg->Popup(u"First", u"as it was");
+  const HWND ha = a->Handle();
+  const TRect before = WindowRect(a);
+  Wait(50);
+  FMsg->SetClosePause(0);
+  FMsg->SetActiveAnimate(false);
+  FMsg->SetWidth(200);
+  TQuarnPopupForm* b = FMsg->Popup(u"Second", u"as set since");
+  EXPECT_EQ(b->ClosePause(), 0);
+  EXPECT_EQ(b->AnimateTimer(), nullptr);
+  EXPECT_EQ(WindowRect(b).Width(), 200);
+  EXPECT_EQ(a->ClosePause(), 1000);
+  EXPECT_TRUE(a->ActiveAnimate());
+  EXPECT_EQ(WindowRect(a), before);
+  // The first goes on fading in, and its pause ends when it was due.
+  Wait(50);
+  EXPECT_EQ(a->AlphaBlendValue(), 100);
+  Wait(1000 - 100 - 1);
+  EXPECT_FALSE(a->BlendHide());
+  Wait(1);
+  EXPECT_TRUE(a->BlendHide());
+  Wait(270);
+  EXPECT_FALSE(IsWindow(ha));
+  EXPECT_EQ(FMsg->List(), std::vector<TQuarnPopupForm*>{b});
 }
 
 TEST_F(uQuarnPopupMessage, ClosePauseZeroStays) {
